The typing test for TSepEdt varies only the rounding mode and the moment of rounding. Digits, FieldLength and With1000Sep stay at their defaults there, so no typed case shows what they do to the text. The public Format() is not called there either, although it promises the same result as leaving the field. A failure label also leaves out part of the settings. Please cover typing with other decimals, field lengths and no grouping, check Format() on a focused field, and let each case run and fail by itself with its settings named. The typing test may get a new name.

The typing test is one function that holds a table of cases and walks it in two nested loops, first over the two separator pairs and then over the cases. For each combination it builds a window, writes RoundModus and RoundAtOnce, types, reads the text, leaves the field and reads the text, the value and TextValue. Those are the right checks, and I want to keep every one of them.

The gap is in what a case can say. TypingCase carries the modus, the atOnce flag, the typed keys and the expected results, and the comment on afterLeaving fixes the alignment at 12. Digits, FieldLength and With1000Sep have no place in it, so every typed case runs with the defaults of 2 decimals, a length of 12 and grouping switched on. A field that ignored Digits while keys arrive and always rounded to two decimals would pass this test.

The second gap is Format(). It is a public function of TSepEdt, and its contract is that it rounds, groups and right-aligns the text as on leaving the field. The typing test reaches that formatting only by moving the focus away. Other code may call Format() while the user is still in the field, and the table already holds the expected text for that call.

The third weakness is the failure label. It is built from the modus and the localized keys, so it does not mention atOnce. Two cases that differ only in atOnce produce the same label, for instance "german 12,345" with the comma pair. If I add three more settings and keep that label, many more cases become indistinguishable, so the reporting has to change together with the table.

I therefore turn the loops into a value-parameterized test. The parameter is a tuple of a TypingCase and the decimal separator, and the thousands separator follows from the decimal one, as the other of comma and point. GoogleTest then runs each combination as its own test, which can be selected alone and which fails without hiding in a long loop. The alternative is to keep the loops and lengthen the label, but then a second ending through Format() needs either a copy of the loops or another nested one.

The table itself can stay almost as it is. I make it the return value of a function, which keeps the existing rows untouched, and I append the new settings to the end of TypingCase with default member initializers. A row that says nothing about them still means digits 2, fieldLength 12 and with1000Sep true. Putting the settings at the front would force a rewrite of every row for no gain.

GoogleTest prints an unknown struct as raw bytes, and here that would include pointers, which tell a reader nothing. A PrintTo overload for TypingCase solves this. For the first row it prints modus 'german', at once, digits 2, length 12, grouped, typed 12#345, and the separator follows as the second element of the tuple. The same row with atOnce false prints "on leaving" instead, so the two can be told apart.

The new rows must expect only what the contract of the field supports. With three decimals and "german", typing 1#2345 passes the limit at the fourth decimal and is a tie, so the text becomes 1#235 at once, and leaving pads it to twelve characters with seven blanks. Typing 1#5 with three decimals stays as typed and is filled up to 1#500 on leaving. At present neither case can be written into the table.

For one decimal I use 3#25, which is a tie that binary floating point holds exactly. "german" takes it up to 3#3 and "math" goes to the even digit, 3#2. A third row sets atOnce to false, so 3#25 stays in the text while typing and becomes 3#3 only when the field is formatted. In each of these rows there is just one surplus decimal, so the expected result does not depend on how repeated rounding behaves.

Grouping and length need fewer rows. With grouping off, 1234567 stays plain while typing and ends as 1234567#00 behind two blanks, and the maximum that replaces 3000000000 shows as 2147483646 without separators. A length of 15 puts ten blanks before 12#50. A length of 4 is shorter than 1'234#50, which must come out whole and without padding, and that is also the edge case for the TextValue check, because the first non-blank is then at position 0.

The order of construction matters. The current comment says that the window is built while the separator pair is in force, and I keep that by declaring the ScopedSeparators member before the Window member in the fixture. Members are constructed in declaration order and destroyed in reverse, so the window is also gone before the old pair returns. The fixture constructor then writes all settings and types the keys, so both test bodies start from a focused field with the typed text in it.

Two test bodies share this fixture. One compares the text while typing, leaves the field and checks the final state. The other calls Format(), confirms that the field still has the focus, and checks the same final state. The shared helper compares the text, FloatValue and TextValue, so neither ending can drift into checking less than the other. I leave integer mode and zero decimals out of this table, because they change which keys are accepted and not just the formatting.

Each combination builds its own window, and two bodies double the number of windows, as well as the waits for activation. I accept that, because a shared window would let text or a rounding mode carry over from one case to the next. Sharing one window between the two endings would also let the first formatting hide a fault in the second, since the text would already be in its final form.

The visible side effect is the test name. I instantiate the suite with the prefix TSepEdt, so a filter such as TSepEdt* still finds the typing cases, while a filter on the old full name or on TSepEdt.* no longer does. Whether any build script uses such a filter still has to be checked. The comments also need care: the alignment is to fieldLength instead of a fixed 12, and surplus decimals now stay until the field is left or Format is called.

@@ -4,7 +4,8 @@
  * stands there while keys arrive, and what the field makes of it once the focus has gone, with its
  * decimals filled up and padded on the left. Settings that act on keystrokes are therefore written
  * before typing, and the text while typing is read before leaving. Tests that set no separators
- * count on the comma for decimals.
+ * count on the comma for decimals. The typing cases run as tests of their own, each with both
+ * pairs of separators, and end either by leaving the field or by a call to Format.
  */
 #include "controls/sep_edit.hpp"
 
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/numbers/separators.hpp"
 
@@ -77,15 +81,26 @@
   // to 12.34 but 12.355 to 12.36.
   const char* modus;
   // True rounds as soon as a surplus decimal is typed; false keeps 12,345 in the text until the
-  // field is left.
+  // field is left or Format is called.
   bool atOnce;
   const char* typed;
   const char* whileTyping;
-  const char* afterLeaving;  // right-aligned to 12
+  const char* afterLeaving;  // right-aligned to fieldLength; Format gives the same text
   // The number after leaving. It is the rounded one even where the surplus decimals stayed visible
   // while typing.
   double value;
+  // The field's own defaults, so that a case names these settings only where it changes them.
+  int digits = 2;
+  int fieldLength = 12;
+  bool with1000Sep = true;
 };
+
+// Describes a failing case by its settings and keys; gtest would print the bytes of the struct.
+void PrintTo(const TypingCase& c, std::ostream* out) {
+  *out << "modus '" << c.modus << "', " << (c.atOnce ? "at once" : "on leaving") << ", digits "
+       << c.digits << ", length " << c.fieldLength << (c.with1000Sep ? ", grouped" : ", ungrouped")
+       << ", typed " << c.typed;
+}
 
 // Swaps one character for one, so the length stays the same and a position found in the template
 // also holds in the result; the TextValue check below depends on that.
@@ -100,11 +115,11 @@
   return local;
 }
 
-TEST(TSepEdt, TypingRoundsGroupsAndKeepsTheMaximumWithEitherSeparator) {
+std::vector<TypingCase> TypingCases() {
   // Among the cases, the tenth digit of 3000000000 passes the maximum, which then replaces the
   // text, and in "1a2-3+4 5" the letter, signs and blank are dropped, leaving 12345. A result
   // longer than the field length, such as the maximum with its decimals, is not cut.
-  const TypingCase cases[] = {
+  return {
       {"german", true, "12#345", "12#35", "       12#35", 12.35},
       {"", true, "12#345", "12#34", "       12#34", 12.34},
       {"math", true, "12#345", "12#34", "       12#34", 12.34},
@@ -118,34 +133,70 @@
       {"", true, "7#", "7#", "        7#00", 7.0},
       {"", true, "1#2#3", "1#23", "        1#23", 1.23},  // a second separator is refused
       {"", true, "1a2-3+4 5", "12'345", "   12'345#00", 12345.0},
-  };
-  // The second pair swaps the roles, so a comma or point fixed in the field's code would fail one
-  // of the two runs.
-  const std::pair<char, char> pairs[] = {{',', '.'}, {'.', ','}};
-  for (const auto& [decimal, thousands] : pairs) {
-    ScopedSeparators separators(decimal, thousands);
-    for (const TypingCase& c : cases) {
-      // A fresh window for each case, built while the pair is in force, so that no text or
-      // rounding mode carries over.
-      Window w;
-      w.edit->SetRoundModus(c.modus);
-      w.edit->SetRoundAtOnce(c.atOnce);
-      const std::string typed = Local(c.typed, decimal, thousands);
-      w.Type(typed.c_str());
-      const std::string label = std::string(c.modus) + " " + typed;
-      EXPECT_EQ(w.edit->text().toStdString(), Local(c.whileTyping, decimal, thousands)) << label;
-      w.Leave();
-      EXPECT_EQ(w.edit->text().toStdString(), Local(c.afterLeaving, decimal, thousands)) << label;
-      EXPECT_DOUBLE_EQ(w.edit->property("FloatValue").toDouble(), c.value) << label;
-      // TextValue is the text without its padding: for "       12#35" the first non-blank is at 7,
-      // which leaves "12,35" or "12.35".
-      EXPECT_EQ(w.edit->TextValue().toStdString(),
-                Local(c.afterLeaving, decimal, thousands)
-                    .substr(std::string(c.afterLeaving).find_first_not_of(' ')))
-          << label;
-    }
-  }
-}
+      // Other counts of decimals: the rounding moves with them, and so does the filling up.
+      {"german", true, "1#2345", "1#235", "       1#235", 1.235, 3},
+      {"", true, "1#5", "1#5", "       1#500", 1.5, 3},
+      {"german", true, "3#25", "3#3", "         3#3", 3.3, 1},
+      {"math", true, "3#25", "3#2", "         3#2", 3.2, 1},
+      {"german", false, "3#25", "3#25", "         3#3", 3.3, 1},
+      // Other field lengths: more padding, or none where the text is already longer.
+      {"", true, "12#5", "12#5", "          12#50", 12.5, 2, 15},
+      {"", true, "1234#5", "1'234#5", "1'234#50", 1234.5, 2, 4},
+      // No grouping, neither of the typed digits nor of the maximum that replaces them.
+      {"", true, "1234567", "1234567", "  1234567#00", 1234567.0, 2, 12, false},
+      {"", true, "3000000000", "2147483646", "2147483646#00", 2147483646.0, 2, 12, false},
+  };
+}
+
+// One case with one decimal separator. The constructor writes the settings and types the keys, so
+// a test starts in the focused field with the text as it stands while typing.
+class Typing : public testing::TestWithParam<std::tuple<TypingCase, char>> {
+ protected:
+  Typing() {
+    w_.edit->SetRoundModus(case_.modus);
+    w_.edit->SetRoundAtOnce(case_.atOnce);
+    w_.edit->SetDigits(case_.digits);
+    w_.edit->SetFieldLength(case_.fieldLength);
+    w_.edit->SetWith1000Sep(case_.with1000Sep);
+    w_.Type(InPair(case_.typed).c_str());
+  }
+  std::string InPair(const char* text) const { return Local(text, decimal_, thousands_); }
+  void ExpectFormatted() const {
+    const std::string formatted = InPair(case_.afterLeaving);
+    EXPECT_EQ(w_.edit->text().toStdString(), formatted);
+    EXPECT_DOUBLE_EQ(w_.edit->property("FloatValue").toDouble(), case_.value);
+    // TextValue is the text without its padding: for "       12#35" the first non-blank is at 7,
+    // which leaves "12,35" or "12.35".
+    EXPECT_EQ(w_.edit->TextValue().toStdString(),
+              formatted.substr(std::string(case_.afterLeaving).find_first_not_of(' ')));
+  }
+
+  const TypingCase case_ = std::get<0>(GetParam());
+  const char decimal_ = std::get<1>(GetParam());
+  const char thousands_ = decimal_ == ',' ? '.' : ',';
+  // Declared before the window, so that the pair is in force from its construction to its end. The
+  // window is a fresh one for each test, so no text or rounding mode carries over.
+  ScopedSeparators separators_{decimal_, thousands_};
+  Window w_;
+};
+
+TEST_P(Typing, RoundsGroupsAndKeepsTheMaximum) {
+  EXPECT_EQ(w_.edit->text().toStdString(), InPair(case_.whileTyping));
+  w_.Leave();
+  ExpectFormatted();
+}
+
+TEST_P(Typing, FormatGivesTheTextOfLeavingInTheFocusedField) {
+  w_.edit->Format();
+  EXPECT_EQ(QApplication::focusWidget(), w_.edit);
+  ExpectFormatted();
+}
+
+// The second separator swaps the roles, so a comma or point fixed in the field's code would fail
+// one of the two runs.
+INSTANTIATE_TEST_SUITE_P(TSepEdt, Typing,
+                         testing::Combine(testing::ValuesIn(TypingCases()),
+                                          testing::Values(',', '.')));
 
 TEST(TSepEdt, IntegerOnlyRefusesTheSeparator) {
   for (const char decimal : {',', '.'}) {
